The window has nineteen edit fields for new values: six MAC bytes, four octets each for address, mask and gateway, and the CAN speed. The exchange tests look at single fields, so two fields bound to each other's members could go unnoticed, and the operator's second MAC byte would be sent as the third. Please cover the whole set in both directions: a push shows each member's text in its own field, and a read-back stores each field's text in its own member, succeeding without a message box. A mix-up between any two fields should fail the tests.

The exchange has two directions, and each edit field has to be tied to the right member in both. The checks next to the places I am changing are narrow. One push check ends by comparing a single edit with "7". The typing-limit test ends by comparing the edit's own text with `kept`, so it says nothing about which member that text reaches. The read-back test that follows it starts by filling two labels, `IDC_STATIC_MODE` and `IDC_STATIC_DEBUG`, and its name says that displays are its concern.

This gap matters because the fields are easy to mix up. There are nineteen of them, and from the resource header I know that the MAC edits do not have consecutive ids: they run 1002, 1006, 1009, 1010, 1011, 1012. A slip in the binding code, such as two crossed indices, would still compile. It would then put a byte of a new MAC address, or an octet of a mask, into the wrong place of a request to a device.

I want two separate tests, not one round trip. If two edits were bound to each other's members, a push would cross the texts and the read-back would cross them again, so every member would end with its own text and a round trip would pass. The push test therefore sets members and looks at the controls, while the read-back test sets controls and looks at the members. Each of them exposes a crossed pair without relying on the other direction.

The texts have to differ from field to field, otherwise a swap leaves no trace. They also have to be short enough for the length checks on a read-back. The tightest typing limit is two characters, for a MAC byte, so `DistinctText` gives `QString::number(10 + index)`, which runs from "10" to "28" over the nineteen positions. That is two characters everywhere, so the read-back should return true and show no message box, and I check both.

As an example, suppose the bindings of 1006 and 1009 were crossed. These are positions 1 and 2, so their texts are "11" and "12". On a push, edit 1006 would show "12" where the new test expects "11", and the test would stop there. On a read-back, `m_strNewMac[1]` would receive "12" instead of "11". Today the check that expects "7" looks at one edit and the `kept` comparison looks at no member, so neither of them would notice this. With correct bindings, edit 1006 shows "11", and the last position, `IDC_EDIT_CAN`, carries "28".

Both tests need the same pairing of id and member, so I put it in one helper, `EditBindings`, which returns a vector of small structs. A data-driven test with one row per field would name the field in its output, but it would open a fresh window for each row, and it could not show that all fields keep their own texts after a single exchange. Since the texts are distinct, a failed comparison already identifies the field: expected "16" means position 6, which is `IDC_EDIT_IP[0]`.

Inside the helper, a lambda takes the id table and the member array with the same size parameter `N`. If one of them ever grows without the other, the call no longer compiles, which is better than silently testing fewer fields or reading past an array. The templated lambda needs C++20, which the program's headers already use. The CAN speed is a single member and not an array, so it is appended on its own.

Nothing in the window itself has to change. `ToCString` comes from the Qt text header that the test support already includes, and the comparison of a `CString` with a `QString` is already used by the tests. The new code names `std::vector` and `std::size_t` itself, so I include their standard headers directly. What remains to be confirmed when the tests run is that the bindings are indeed right for all nineteen fields, which the matching order of the id tables and the member arrays makes very probable.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/resource_ids.h"
 #include "platform/dialog/dialog_ids.h"
@@ -61,6 +64,18 @@
         m_window->m_strNewIp[0] = CString("7");
         m_window->UpdateData(false);
         QCOMPARE(edit->text(), QStringLiteral("7"));
+    }
+
+    // Every edit shows its own member: the texts all differ, so a crossed pair of bindings fails.
+    // Push and read-back are tested apart, since a round trip would cross such a pair back again.
+    void testPushFillsEachEditFromItsMember()
+    {
+        const std::vector<EditBinding> bindings = EditBindings();
+        for (std::size_t i = 0; i < bindings.size(); ++i)
+            *bindings[i].member = ToCString(DistinctText(i));
+        m_window->UpdateData(false);
+        for (std::size_t i = 0; i < bindings.size(); ++i)
+            QCOMPARE(Edit(bindings[i].id)->text(), DistinctText(i));
     }
 
     // Each row types one character more than its field takes: 2 for a MAC byte, 3 for an octet, 4
@@ -90,6 +105,17 @@
         edit->setFocus();
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), kept);
+    }
+
+    void testReadBackFillsEachMemberFromItsEdit()
+    {
+        const std::vector<EditBinding> bindings = EditBindings();
+        for (std::size_t i = 0; i < bindings.size(); ++i)
+            Edit(bindings[i].id)->setText(DistinctText(i));
+        QCOMPARE(m_window->UpdateData(true), true);
+        for (std::size_t i = 0; i < bindings.size(); ++i)
+            QCOMPARE(*bindings[i].member, DistinctText(i));
+        QVERIFY(m_fixture.boxes.empty());
     }
 
     void testReadBackTakesDisplaysToo()
@@ -190,6 +216,32 @@
         return qobject_cast<QLabel*>(WidgetOf(*m_window, id));
     }
 
+    // An edit control and the window's member it is exchanged with.
+    struct EditBinding {
+        int id;
+        CString* member;
+    };
+    // All 19 edits. The shared N keeps each id table and its member array the same length.
+    std::vector<EditBinding> EditBindings() const
+    {
+        std::vector<EditBinding> bindings;
+        const auto add = [&bindings]<std::size_t N>(const int (&ids)[N], CString (&members)[N]) {
+            for (std::size_t i = 0; i < N; ++i)
+                bindings.push_back({ids[i], &members[i]});
+        };
+        add(IDC_EDIT_MAC, m_window->m_strNewMac);
+        add(IDC_EDIT_IP, m_window->m_strNewIp);
+        add(IDC_EDIT_MASK, m_window->m_strNewMask);
+        add(IDC_EDIT_GATEWAY, m_window->m_strNewGateway);
+        bindings.push_back({IDC_EDIT_CAN, &m_window->m_strNewCanSpeed});
+        return bindings;
+    }
+    // "10" to "28" for the 19 edits: two characters, which the shortest field (a MAC byte) takes.
+    static QString DistinctText(std::size_t index)
+    {
+        return QString::number(10 + static_cast<int>(index));
+    }
+
     WindowHarness m_fixture;
     COrvel_configDlg* m_window = nullptr;
 };
